ru3_srch and ru3_srchbf need a valid start number, so a caller with no element or face near the point has to make one up. Let a start number of 0 mean "no start known", so that first lookups work, including on one surface ID or in an empty grid.

Both searches copy the caller's number straight into `cur` and begin walking there. With 0 the volume walk stamps `marks[0]` and then treats entry 0 as an element. By the convention in ru3.h, arrays are 1-based and entry 0 is allocated but ignored, so its contents mean nothing. If entry 0 happens to be zero-filled, all four nodes coincide, and the caller probably gets error 371 for a zero volume that no real element has. If it is uninitialised, the node numbers are arbitrary.

A start number below 1 should therefore select a real starting point. For the volume grid that is element 1, because any element will do for a walk. On the boundary, face 1 is not good enough: it may carry a different `Surf_ID_Flag`, and the walk could then accept a face outside the requested surface. The `usable` lambda already expresses membership, including the case where `id` is null, so I scan upward for the first face it accepts. I prefer this to jumping directly into the exhaustive search, because many callers pass mode 0 and expect a walk only. The scan costs at most one pass over the flags, and only when no start is given.

Suppose the surface flags are 5, 5, 7 for faces 1 to 3 and the caller asks for surface 7 with start 0. Today `cur` is 0 and no real face is examined first; with the new rule `cur` becomes 3. A volume call with start 0 begins at 1 instead of 0, while a call with start 12 still begins at 12.

An empty grid, or a surface ID that no face carries, leaves nowhere to start. Returning 1 fits there, since it is the plain "not found" status, and the caller's number stays 0. Tests should pin down a point found from start 0 in both searches, a surface whose first face is not face 1, an absent surface ID, and a grid with zero elements.

@@ -129,7 +129,14 @@
     return ug_error(371, "found element with zero volume");
   };
 
+  // Without a start element (0) the walk begins at the first one; an empty
+  // grid holds no point.
   INT_ cur = start;
+  if (cur < 1) {
+    if (Number_of_Vol_Tets < 1)
+      return 1;
+    cur = 1;
+  }
   for (;;) {
     marks[cur] = Search_Number;
     // Most steps leave across the face opposite the first node: when its
@@ -251,10 +258,19 @@
     *Face = start;
     return ug_error(372, "found boundary face with zero area");
   };
-  // A neighbour the walk may enter: a face of the searched surface.
+  // A face the walk may enter: one of the searched surface.
   auto usable = [&](INT_ f) { return f > 0 && (id == nullptr || id[f] == Surface_ID); };
 
+  // Without a start face (0) the walk begins at the first face of the
+  // searched surface; a surface with no faces holds no point.
   INT_ cur = start;
+  if (cur < 1) {
+    cur = 1;
+    while (cur <= Number_of_Surf_Trias && !usable(cur))
+      ++cur;
+    if (cur > Number_of_Surf_Trias)
+      return 1;
+  }
   double tolerance = Tolerance_1;
   bool raised = false;
   Walk state = Walk::Stuck;
